The window tests for horizontal splits repeat the same two steps for each row they try: point at the row, then split. Let a check state its row and expected result together, so the split limits read easily, with the same rows and results checked.

SplitHorizontal takes no row argument. It works from the pointer in the window words, so a test has to call PointAt first and check the split in a second statement. SplitsNeedTwoCellLinesOnEachSide does this for rows 2, 19 and 3, and SyncGivesTheOtherWindowTheScrollPosition does it for row 10. The column is 1 in all four cases and plays no part in what they check. The row that decides the result therefore stands outside the assertion, and a failed check names only views.SplitHorizontal(), so the reader has to look up which row was meant.

I will put the pair into a fixture helper, SplitHorizontalAt, which takes the row, points at column 1 of it and returns the ViewChange. The assertions stay in the tests because one test expects refusals and the sync test needs ASSERT_EQ to stop when the split fails. A loop over rows and expected results would also be short, but it would separate the two comments about lines 6 and 23 from their checks and would need extra text to identify a failing row.

The helper does not call LayOut. The sync test lays the windows out after its split, while the limits test goes straight on to ClearWindows, and hiding a layout in the helper would change that second sequence. A comment on the helper says that layout is left to the test.

Behaviour stays the same for each row. Row 2 now sets the pointer to column 1, row 2 and expects kRefused, and so does SplitHorizontalAt(2). Row 10 expects kChanged in both forms, with LayOut still following. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so a helper that changes state is safe inside them and splits just once per check. The order of rows 2, 19 and 3 has to stay, since the successful split at row 3 is what the first ClearWindows undoes. No new case is needed, as the existing checks already cover a refusal on each side.

@@ -14,6 +14,11 @@
   void LayOut() { windows.LayOut(ComputeLayout({}, 80, 24), columns); }
   void PointAt(int column, int row) {
     windows.pointer = {static_cast<int16_t>(column), static_cast<int16_t>(row)};
+  }
+  // Splits with the pointer in column 1 of the row; laying the windows out is left to the test.
+  ViewChange SplitHorizontalAt(int row) {
+    PointAt(1, row);
+    return views.SplitHorizontal();
   }
   WorksheetWindow& One() { return windows.windows[0]; }
 
@@ -91,19 +96,17 @@
 }
 
 TEST_F(Views, SplitsNeedTwoCellLinesOnEachSide) {
-  PointAt(1, 2);  // line 6: window 1 would keep one cell line
-  EXPECT_EQ(views.SplitHorizontal(), ViewChange::kRefused);
-  PointAt(1, 19);  // line 23: window 2 would have one
-  EXPECT_EQ(views.SplitHorizontal(), ViewChange::kRefused);
-  PointAt(1, 3);
-  EXPECT_EQ(views.SplitHorizontal(), ViewChange::kChanged);
+  // Line 6: window 1 would keep one cell line.
+  EXPECT_EQ(SplitHorizontalAt(2), ViewChange::kRefused);
+  // Line 23: window 2 would have one.
+  EXPECT_EQ(SplitHorizontalAt(19), ViewChange::kRefused);
+  EXPECT_EQ(SplitHorizontalAt(3), ViewChange::kChanged);
   EXPECT_EQ(views.ClearWindows(), ViewChange::kChanged);
   EXPECT_EQ(views.ClearWindows(), ViewChange::kRefused);
 }
 
 TEST_F(Views, SyncGivesTheOtherWindowTheScrollPosition) {
-  PointAt(1, 10);
-  ASSERT_EQ(views.SplitHorizontal(), ViewChange::kChanged);
+  ASSERT_EQ(SplitHorizontalAt(10), ViewChange::kChanged);
   LayOut();
   One().first_row = 30;
   EXPECT_EQ(views.SetSync(true), ViewChange::kChanged);
